The QR sizing tests let some wrong results through at the edges. When one character more than a capacity is encoded with libqrencode, a failed encoding or a skipped version passes, even below version 40. The smallest-version test always hands in a fallback of -1, so a hard-coded -1 passes too. Out-of-range capacity lookups are tried on one side of each range only, and the bytes bordering the digits and capital letters are untested. We want these edges pinned exactly, in builds without libqrencode too where possible, and table failures that name class, level and version readably.

The clearest fault is in the comparison with libqrencode. For each table entry the test encodes `cap + 1` characters and accepts the result if `bigger == 0 || bigger > v`. The zero is meant for version 40, where no larger version exists, but the condition allows it at all versions. The later check for `v == 40` only adds strictness at the top and does nothing for versions 1 to 39.

That matters because zero is what `EncodedVersion` returns whenever the library hands back a null pointer. Its comment says that zero means the data does not fit any version, but the code does not look at the reason for the null. An encoder failure of any other kind at version 5 would therefore count as proof that the capacity of version 5 is right.

The `bigger > v` half is loose as well. Take numeric data at level L, where version 1 holds 41 digits. Encoding 42 digits should give version 2, as the test's own comment says. Under the present condition a result of 0, 2 or 3 passes. What I want is that 2 passes and both 0 and 3 fail.

The exact expectation is sound because capacities grow strictly with the version, which the ordering test already requires. If version v holds `cap` characters, then version v + 1 holds at least `cap + 1`, so it is the smallest version that can take them. The expected value becomes `v < 40 ? v + 1 : 0`, and the separate check for version 40 is absorbed into it without loss.

I considered inspecting `errno` to tell a capacity failure from another failure. I leave it out, because zero is now accepted only at version 40, and there the encoding of `cap` characters is checked just before with the same class and level. It is enough to correct the comment on `EncodedVersion`, so that it says zero means no symbol was returned, for whatever reason.

The smallest-version test has a similar blind spot. `GetQRModules` takes a `fallback` argument, and its header promises that value when no version fits or when the class or level is unknown. The test always passes -1 and expects -1, so a function that ignored the argument and returned a literal -1 would satisfy it. With 7090 digits at level 0 that function returns -1 and passes today.

I run each row with two fallbacks, the existing -1 and a second value of 50. A symbol is 17 + 4v modules wide, and 50 does not have that form, so it cannot be mistaken for a real size. For 7090 digits the expected results are then -1 and 50 respectively, and the literal -1 fails on the second. Rows without a fitting version need a marker of their own, so `modules` is 0 there, which is not a possible width either.

I also want the unknown values tried on both sides: level -1 beside level 4, and classes 0 and 5 beside class -1. All of these rows keep a length of 1. With a length of 0 the outcome is less clear, because `Capacity` gives 0 outside its ranges and a capacity of 0 is "at least" 0. The header's wording does not settle which rule wins there, so I do not pin that case.

The rows cover only a few steps between versions, and most of them are numeric. The table itself provides all the others: for every class, level and version, `cap` characters must give 17 + 4v modules, and one more must give the width of the next version, or the fallback after version 40. For numeric data at level 0 this means 41 gives 21, 42 gives 25, 7089 gives 177 and 7090 gives 50.

This sweep is a separate test that needs no encoder, so it also guards builds without libqrencode. It has a limit: it takes the capacities from `Capacity`, so it checks the selection of a version and not the numbers in the table. The numbers remain the business of the fixed examples, the ordering rules and the library comparison. I prefer this to copying a second table into the test, which would invite the same typing mistakes twice.

The capacity lookups outside the table try class 0, level 4 and version 41, which is one side of each range. Class 5, level -1 and version 0 are just as close to the table, and the header promises 0 for them too. A missing lower bound on the version or level, or a missing upper bound on the class, goes unnoticed at present. I keep the three existing lookups and pair each with its opposite.

Data classification has ranges too. The header defines class 1 as digits only, class 2 as digits and A-Z with at least one letter, and class 3 as anything else. A comparison that is off by one shows only at the ends, so `0`, `9`, `A` and `Z` belong in the rows, together with their outer neighbours `/`, `:`, `@` and `[`, which must all be `kByte`. I add `1Z` as well, so that a digit followed by the last letter is pinned as alphanumeric.

The failure messages deserve attention because the sweeps make many checks from a single line. The ordering checks stream `c << level << v`, so class 1, level 0, version 12 is reported as `1012`, and the example checks name no entry at all. A small helper gives `class 1 level 0 v12`, the form the library comparison already uses, and all the table checks can share it. For classification, `testing::PrintToString` shows the empty string as a pair of quotes and makes unprintable bytes legible, where streaming `data` does not.

Nothing outside the tests has to change, since each new expectation follows from what the header states or from the strict growth of the capacities. No existing expectation is given up: the -1 fallback is still tried, the fixed module counts stay as literals, and version 40 still has to fail with one character too many. The opening comment should also mention that the steps between versions are checked without libqrencode.

@@ -17,8 +17,25 @@
 // chosen and which printer bytes result. The steps build on each other: the data class and error
 // correction level select capacities, and the first version with enough room gives the module
 // count. Classes 1 to 4 and levels 0 to 3 index the capacities throughout. With libqrencode the
-// whole table is compared with real encodings; without it, fixed examples and ordering rules
-// remain.
+// whole table is compared with real encodings; without it, fixed examples, ordering rules and the
+// step from each version to the next remain.
+
+// A fallback that cannot be mistaken for a result: 50 is not 17 + 4v, so no symbol is 50 modules
+// wide.
+constexpr int32_t kFallback = 50;
+
+// Modules per side of a version.
+int32_t Modules(int32_t version)
+{
+    return 17 + 4 * version;
+}
+
+// Names an entry of the capacity table in a failure message.
+std::string Entry(int32_t cls, int32_t level, int32_t version)
+{
+    return "class " + std::to_string(cls) + " level " + std::to_string(level) + " v" + std::to_string(version);
+}
+
 int32_t Class(const std::string& s)
 {
     return qr::GetBarCodeDataClass(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -34,9 +51,16 @@
         {"a1", qr::kByte}, // QR's alphanumeric mode has no lower case
         {"ABC", qr::kAlphanumeric}, {"", -1},                {std::string("1\xC4", 2), qr::kByte},
         {"12 3", qr::kByte},
+        // The first and last byte of each range belong to it.
+        {"0", qr::kNumeric},      {"9", qr::kNumeric},
+        {"A", qr::kAlphanumeric}, {"Z", qr::kAlphanumeric},  {"1Z", qr::kAlphanumeric},
+        // Their outer neighbours in ASCII do not: / and : surround the digits, @ and [ the letters.
+        {"/", qr::kByte},         {":", qr::kByte},
+        {"@", qr::kByte},         {"[", qr::kByte},
     };
+    // PrintToString quotes the data, so the empty string and unprintable bytes can be read.
     for (const auto& [data, cls] : rows)
-        EXPECT_EQ(Class(data), cls) << data;
+        EXPECT_EQ(Class(data), cls) << testing::PrintToString(data);
 }
 
 TEST(QrSizing, CapacityExamplesAndOrder)
@@ -44,9 +68,9 @@
     // level L, version 1 and 40; level H, version 1
     const int32_t l1[] = {41, 25, 17, 10}, l40[] = {7089, 4296, 2953, 1817}, h1[] = {17, 10, 7, 4};
     for (int32_t c = 1; c <= 4; ++c) {
-        EXPECT_EQ(qr::Capacity(c, 0, 1), l1[c - 1]);
-        EXPECT_EQ(qr::Capacity(c, 0, 40), l40[c - 1]);
-        EXPECT_EQ(qr::Capacity(c, 3, 1), h1[c - 1]);
+        EXPECT_EQ(qr::Capacity(c, 0, 1), l1[c - 1]) << Entry(c, 0, 1);
+        EXPECT_EQ(qr::Capacity(c, 0, 40), l40[c - 1]) << Entry(c, 0, 40);
+        EXPECT_EQ(qr::Capacity(c, 3, 1), h1[c - 1]) << Entry(c, 3, 1);
     }
     for (int32_t c = 1; c <= 4; ++c)
         for (int32_t level = 0; level <= 3; ++level)
@@ -55,18 +79,22 @@
                 // each higher level and less with each higher class number. A swapped or mistyped
                 // entry usually breaks one of these even where no example covers it.
                 if (v > 1) {
-                    EXPECT_GT(qr::Capacity(c, level, v), qr::Capacity(c, level, v - 1)) << c << level << v;
+                    EXPECT_GT(qr::Capacity(c, level, v), qr::Capacity(c, level, v - 1)) << Entry(c, level, v);
                 }
                 if (level > 0) {
-                    EXPECT_LT(qr::Capacity(c, level, v), qr::Capacity(c, level - 1, v)) << c << level << v;
+                    EXPECT_LT(qr::Capacity(c, level, v), qr::Capacity(c, level - 1, v)) << Entry(c, level, v);
                 }
                 if (c > 1) {
-                    EXPECT_LT(qr::Capacity(c, level, v), qr::Capacity(c - 1, level, v)) << c << level << v;
+                    EXPECT_LT(qr::Capacity(c, level, v), qr::Capacity(c - 1, level, v)) << Entry(c, level, v);
                 }
             }
-    // Class 0, level 4 and version 41 lie just outside the table and must give 0.
+    // Classes 0 and 5, levels -1 and 4 and versions 0 and 41 lie just outside the table, one on
+    // each side of its range, and must give 0.
     EXPECT_EQ(qr::Capacity(0, 0, 1), 0);
+    EXPECT_EQ(qr::Capacity(5, 0, 1), 0);
+    EXPECT_EQ(qr::Capacity(1, -1, 1), 0);
     EXPECT_EQ(qr::Capacity(1, 4, 1), 0);
+    EXPECT_EQ(qr::Capacity(1, 0, 0), 0);
     EXPECT_EQ(qr::Capacity(1, 0, 41), 0);
 }
 
@@ -75,20 +103,43 @@
     struct Row {
         int32_t cls;
         size_t n;
-        int32_t level, modules;
+        int32_t level, modules; // modules is kNone where the fallback must come back
     };
+    constexpr int32_t kNone = 0;
     // Version v is 17 + 4v modules wide, so 21, 25 and 177 stand for versions 1, 2 and 40. The
     // rows sit on the edges: 41 digits fit version 1 at level 0 and 42 need version 2, while at
     // level 3 the step comes between 17 and 18. Too much data, an unknown level or an unknown
-    // class gives -1, but zero bytes still get the smallest symbol.
+    // class gives the fallback, but zero bytes still get the smallest symbol.
     const Row rows[] = {
-        {qr::kNumeric, 20, 0, 21}, {qr::kNumeric, 41, 0, 21},   {qr::kNumeric, 42, 0, 25},
-        {qr::kNumeric, 7089, 0, 177}, {qr::kNumeric, 7090, 0, -1}, {qr::kNumeric, 17, 3, 21},
-        {qr::kNumeric, 18, 3, 25}, {qr::kByte, 0, 0, 21},       {qr::kNumeric, 1, 4, -1},
-        {-1, 1, 0, -1},
+        {qr::kNumeric, 20, 0, 21},    {qr::kNumeric, 41, 0, 21},      {qr::kNumeric, 42, 0, 25},
+        {qr::kNumeric, 7089, 0, 177}, {qr::kNumeric, 7090, 0, kNone}, {qr::kNumeric, 17, 3, 21},
+        {qr::kNumeric, 18, 3, 25},    {qr::kByte, 0, 0, 21},          {qr::kNumeric, 1, 4, kNone},
+        {qr::kNumeric, 1, -1, kNone}, {-1, 1, 0, kNone},              {0, 1, 0, kNone},
+        {5, 1, 0, kNone},
     };
+    // Two different fallbacks show that the argument itself is returned and not a fixed -1.
     for (const Row& r : rows)
-        EXPECT_EQ(qr::GetQRModules(r.cls, r.n, -1, r.level), r.modules) << r.cls << " " << r.n << " " << r.level;
+        for (int32_t fallback : {-1, kFallback}) {
+            const int32_t want = r.modules == kNone ? fallback : r.modules;
+            EXPECT_EQ(qr::GetQRModules(r.cls, r.n, fallback, r.level), want)
+                << r.cls << " " << r.n << " " << r.level << " fallback " << fallback;
+        }
+}
+
+TEST(QrSizing, EveryVersionStep)
+{
+    // A capacity is the last length its version takes: one character more must give the very next
+    // version, and after version 40 the fallback. The lengths come from the table itself, so this
+    // checks the choice of the version and not the numbers in the table.
+    for (int32_t c = 1; c <= 4; ++c)
+        for (int32_t level = 0; level <= 3; ++level)
+            for (int32_t v = 1; v <= 40; ++v) {
+                const size_t cap = static_cast<size_t>(qr::Capacity(c, level, v));
+                const int32_t next = v < 40 ? Modules(v + 1) : kFallback;
+                EXPECT_EQ(qr::GetQRModules(c, cap, kFallback, level), Modules(v)) << Entry(c, level, v);
+                EXPECT_EQ(qr::GetQRModules(c, cap + 1, kFallback, level), next)
+                    << Entry(c, level, v) << ", one character more";
+            }
 }
 
 TEST(QrSizing, CommandBytes)
@@ -111,8 +162,9 @@
 }
 
 #ifdef KRV_HAVE_QRENCODE
-// The version libqrencode chooses for `n` characters of the mode at least at `version`; 0 when the
-// data does not fit any version.
+// The version libqrencode chooses for `n` characters of the mode at least at `version`; 0 when it
+// returns no symbol. That is so for data too long for version 40, but also for any other failure,
+// so a caller should accept 0 only where no version can fit.
 int EncodedVersion(int cls, int n, int version, QRecLevel level)
 {
     std::string data;
@@ -155,16 +207,14 @@
         for (int cls = 1; cls <= 4; ++cls)
             for (int v = 1; v <= 40; ++v) {
                 // Each entry is tested from both sides: cap characters must stay at version v, and
-                // one more must need a larger version. For numeric data at level L, 41 gives
-                // version 1 and 42 gives version 2.
+                // one more must need exactly the next version, since capacities grow with every
+                // version. For numeric data at level L, 41 gives version 1 and 42 gives version 2.
                 const int cap = qr::Capacity(cls, level, v);
-                EXPECT_EQ(EncodedVersion(cls, cap, v, levels[level]), v) << "class " << cls << " level " << level << " v" << v;
-                const int bigger = EncodedVersion(cls, cap + 1, v, levels[level]);
-                EXPECT_TRUE(bigger == 0 || bigger > v) << "class " << cls << " level " << level << " v" << v;
-                // No version follows 40, so one character too many must fail to encode at all.
-                if (v == 40) {
-                    EXPECT_EQ(bigger, 0);
-                }
+                EXPECT_EQ(EncodedVersion(cls, cap, v, levels[level]), v) << Entry(cls, level, v);
+                // No version follows 40, so only there must one character too many fail to encode.
+                const int next = v < 40 ? v + 1 : 0;
+                EXPECT_EQ(EncodedVersion(cls, cap + 1, v, levels[level]), next)
+                    << Entry(cls, level, v) << ", one character more";
             }
 }
 #else
